The firmware tests only show that dialled faults spoil a frame for frame-size, short and corrupt. A fault text that should silence the instrument, delay its answer, or falsify a return code, error code, voie, upload stream size or milli-ohm measure status could stop working without any check on an answer noticing. Please cover these faults with answers from the emulated instruments. Also cover a fault without a count lasting through a restart until it is cleared, and settings ahead of one that is not understood staying in force. Host tests that rely on these faults need that assurance.

The test SpoilAFrameOnce runs a table of three fault texts through Configure and looks at one field of the answer that follows. The rows are frame-size, short and corrupt. Each row is dialled for one use, checked at an offset, checked for its seal, and followed by one more request that must give the unspoilt frame again. That pattern is sound, but it covers only the faults that damage the shape of a frame.

The instruments understand more than that. Faults.h documents no-answer, late, return-code, error-code, voie, compressed-size and measure-status as faults made by the firmware itself. Parsing such a text and handing its value out proves nothing about the answer: a firmware that never asked for the late fault would still accept the text. The check has to go through Handle and look at what comes back.

Four of the missing faults fit the existing table, because each one falsifies a number at a known offset while the frame stays properly sealed. These are return-code, error-code, voie and compressed-size. The obstacle is that the request is fixed: both the good frame and the spoilt one come from Request(212, {0}). An upload size can only be falsified in the answer to 211, so the request has to become a column of the table.

Making the request a column has a consequence for the good frame. Today it is taken once, before the loop, which works because every row sends the same request. With a request for each row, the loop has to take the good answer for that row before it dials the fault. The comparison at the end of the loop then means what it means now: the fault was spent after one answer.

Uploads bring a second complication, since 211 is refused until 208 has set up an acquisition, and each upload moves on through the recording. Two uploads in a row would normally carry different samples, and the comparison with the good frame would fail for a reason unrelated to the fault. I set up one channel on voie 0 first and rewind with 209 after every answer, so each upload starts at the same row.

The position of that rewind matters. Most of the rows name no command, so such a fault can strike whichever request comes first. If I rewound between Configure and the request under test, the answer to 209 would consume a text like frame-size=9*1 and the real request would come back clean. Rewinding behind the answer avoids this, because the single use is already gone by then.

Two examples show the difference. With compressed-size=7*1, the present loop would send 212, whose answer has no stream size to falsify. The new row sends 211, expects 7 at k_ulData and a valid seal, and then expects the original upload again. With voie=9*1, the request still names voie 0, so the word at k_ulData is normally 0 and must read 9 for exactly one answer.

Silence and delay do not belong in the table, since neither is a number in the frame. For late=200*1 I compare the whole reply with a good one: the frame is identical and ulDelayMs is 200 above the usual delay, then back to the usual delay on the next request. Comparing against the good reply, rather than against a plain 200, keeps the check true to the documented meaning that the answer comes that much later.

For no-answer*2 I want more than an empty reply. The fault is described as a command that is not heard, so the command must not take effect either. I send command 0 with the flag 7: after two silent exchanges ucCalibration must still be 0, and the third request must succeed and set it to 7. A firmware that ran the command and only suppressed its reply would fail there, and that is the mistake most likely to mislead a host test about retries.

The counters complete that case. Over those three requests ulFramesIn must rise by 3 and ulFramesOut by 1, while ulBadCrc and ulMalformed stay at 0. Deliberate silence must not look like a spoilt frame, because a test that reads the counters to find out why nothing came back would otherwise draw the wrong conclusion.

Faults without a count need a test of their own, since every row in the table is spent after one use. I dial error-code=17@212 and expect 215 to pass untouched while 212 reports 17 each time, including once after Restart. Then "clear" must bring 212 back to 0. The hit count must be 4 at that point, since three answers before the restart and one after it were struck, and clearing removes faults but keeps the hits.

The same test can pin down how a list of settings fails. I put nonsense=1 behind the error-code text and return-code=2 behind that. Configure must return false, the error code must be in force, and the return code of an answer must still be 1. That is the documented contract, that settings before the first misunderstood one apply, and it is easy to break by validating the list in a different order.

The milli-ohm module needs its own case because its answer has a measure status where the board has an error code. With measure-status=0x81*1 the byte at wire::k_ulMeasureStatusOffset must read 0x81 in a sealed frame, and the next answer must equal the good one. For return-code=5@0xA1*1, a version request must come through with k_usReturnGood and leave the fault waiting, and the following measure must return 5. I assert the good return code of the undisturbed measure first, so a request the module rejects would be reported as such.

I considered one large table for both instruments with columns for delay and silence, but most columns would be empty in most rows and the effect on state would not fit at all. Three short tests next to the extended table read better. A small helper for the return code beside ErrorOf is enough support, and the comment at the head of the file has to change too, since it speaks only of faults that spoil a single answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated instruments' firmware. The board and the milli-ohm module answer requests
  * built by Request in sealed frames, judge commands with error codes, drop spoilt frames, keep
- * calibration in a store file and obey fault texts that spoil a single answer. Answers are read
- * with At at fixed offsets. The refuse and clamp modes of EncodeSamples and the parsing of CFaults
- * texts are checked here as well.
+ * calibration in a store file and obey fault texts, which silence, delay or spoil single answers
+ * or last until they are cleared. Answers are read with At at fixed offsets. The refuse and clamp
+ * modes of EncodeSamples and the parsing of CFaults texts are checked here as well.
  */
 #include "Frames.h"
 #include "TestHome.h"
@@ -30,6 +30,12 @@
 uint32_t ErrorOf(CFirmware& io_Firmware, const Bytes& i_vRequest)
 {
     return At(io_Firmware.Handle(i_vRequest).vFrame, k_ulError);
+}
+
+// Sends one request and reads its return code, in the same way.
+uint32_t ReturnOf(CFirmware& io_Firmware, const Bytes& i_vRequest)
+{
+    return At(io_Firmware.Handle(i_vRequest).vFrame, k_ulReturn, 2);
 }
 
 } // namespace
@@ -214,30 +220,114 @@
     EXPECT_EQ(l_Faults.Take(E_FAULT::ErrorCode, 212), std::nullopt);
 }
 
+TEST(Faults, SilenceOrDelayAnAnswer)
+{
+    CBoardFirmware l_Board;
+    std::string l_strError;
+    const Bytes l_vRequest = Request(212, {0});
+    const S_REPLY l_Good = l_Board.Handle(l_vRequest);
+    ASSERT_TRUE(l_Good.bAnswered);
+    // The late answer is the good one, 200 ms after its time; the next one is on time again.
+    ASSERT_TRUE(l_Board.Configure("late=200*1", l_strError)) << l_strError;
+    for (const uint32_t l_ulLate : {200U, 0U}) {
+        const S_REPLY l_Reply = l_Board.Handle(l_vRequest);
+        EXPECT_EQ(l_Reply.ulDelayMs, l_Good.ulDelayMs + l_ulLate);
+        EXPECT_EQ(l_Reply.vFrame, l_Good.vFrame) << l_ulLate;
+    }
+    // A command that is not heard is not carried out either; the third one sets the flag.
+    ASSERT_TRUE(l_Board.Configure("no-answer*2", l_strError)) << l_strError;
+    const S_COUNTERS l_Before = l_Board.Counters();
+    for (int i = 0; i < 2; ++i) {
+        const S_REPLY l_Reply = l_Board.Handle(Request(0, {7}));
+        EXPECT_FALSE(l_Reply.bAnswered);
+        EXPECT_TRUE(l_Reply.vFrame.empty());
+    }
+    EXPECT_EQ(l_Board.State().ucCalibration, 0);
+    EXPECT_EQ(ErrorOf(l_Board, Request(0, {7})), 0U);
+    EXPECT_EQ(l_Board.State().ucCalibration, 7);
+    // Three frames came in and one answer went out; none of them counts as spoilt.
+    const S_COUNTERS l_After = l_Board.Counters();
+    EXPECT_EQ(l_After.ulFramesIn, l_Before.ulFramesIn + 3);
+    EXPECT_EQ(l_After.ulFramesOut, l_Before.ulFramesOut + 1);
+    EXPECT_EQ(l_After.ulBadCrc, 0U);
+    EXPECT_EQ(l_After.ulMalformed, 0U);
+}
+
+TEST(Faults, LastUntilTheyAreCleared)
+{
+    CBoardFirmware l_Board;
+    std::string l_strError;
+    // The setting before the one that is not understood is in force, the one behind it is not.
+    EXPECT_FALSE(l_Board.Configure("error-code=17@212, nonsense=1, return-code=2", l_strError));
+    EXPECT_EQ(ReturnOf(l_Board, Request(215)), 1U);
+    EXPECT_EQ(ErrorOf(l_Board, Request(215)), 0U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorOf(l_Board, Request(212, {0})), 17U) << i;
+    }
+    l_Board.Restart();
+    EXPECT_EQ(ErrorOf(l_Board, Request(212, {0})), 17U) << "faults outlive a restart";
+    ASSERT_TRUE(l_Board.Configure("clear", l_strError)) << l_strError;
+    EXPECT_EQ(ErrorOf(l_Board, Request(212, {0})), 0U);
+    EXPECT_EQ(l_Board.Faults().Hits(E_FAULT::ErrorCode), 4U) << "the hits stay";
+}
+
+TEST(Faults, ReachTheMilliOhmModule)
+{
+    CMilliOhmFirmware l_Module;
+    std::string l_strError;
+    const Bytes l_vRequest = Request(0xA1, {0});
+    const Bytes l_vGood = l_Module.Handle(l_vRequest).vFrame;
+    ASSERT_EQ(At(l_vGood, k_ulReturn, 2), k_usReturnGood);
+    ASSERT_TRUE(l_Module.Configure("measure-status=0x81*1", l_strError)) << l_strError;
+    const Bytes l_vFrame = l_Module.Handle(l_vRequest).vFrame;
+    EXPECT_TRUE(IsSealed(l_vFrame));
+    EXPECT_EQ(At(l_vFrame, wire::k_ulMeasureStatusOffset, 1), 0x81U);
+    EXPECT_EQ(l_Module.Handle(l_vRequest).vFrame, l_vGood);
+    // The version command leaves the fault to the measure that it waits for.
+    ASSERT_TRUE(l_Module.Configure("return-code=5@0xA1*1", l_strError)) << l_strError;
+    EXPECT_EQ(ReturnOf(l_Module, Request(0xFF)), k_usReturnGood);
+    EXPECT_EQ(ReturnOf(l_Module, l_vRequest), 5U);
+    EXPECT_EQ(l_Module.Handle(l_vRequest).vFrame, l_vGood);
+}
+
 TEST(Faults, SpoilAFrameOnce)
 {
     const struct
     {
         const char* pszFault;
+        Bytes vRequest;
         size_t ulOffset, ulWidth;
         uint32_t ulValue;
         bool bSealed;
     } l_aCases[] = {
-        {"frame-size=9*1", wire::k_ulSizeOffset, 2, 9, true},
-        {"short=20*1", k_ulData, 4, 0xEEEEEEEE, false},
-        {"corrupt=4*1, # a remark", k_ulData + 4, 4, 1000 ^ 0x55555555, false},
+        {"frame-size=9*1", Request(212, {0}), wire::k_ulSizeOffset, 2, 9, true},
+        {"short=20*1", Request(212, {0}), k_ulData, 4, 0xEEEEEEEE, false},
+        {"corrupt=4*1, # a remark", Request(212, {0}), k_ulData + 4, 4, 1000 ^ 0x55555555, false},
+        {"return-code=2*1", Request(212, {0}), k_ulReturn, 2, 2, true},
+        {"error-code=0x11@212*1", Request(212, {0}), k_ulError, 4, 0x11, true},
+        {"voie=9*1", Request(212, {0}), k_ulData, 4, 9, true},
+        {"compressed-size=7*1", Request(211), k_ulData, 4, 7, true},
     };
     CBoardFirmware l_Board;
-    // The answer with no fault, kept to show that each fault is spent after one answer.
-    const Bytes l_vGood = l_Board.Handle(Request(212, {0})).vFrame;
+    // 211 needs an acquisition: one channel, on voie 0.
+    ASSERT_EQ(ErrorOf(l_Board, Request(208, {1, 1, 0})), 0U);
+    // Rewinds behind each answer, so that every upload starts at the same row. Before the answer,
+    // the rewinding itself would use up the fault.
+    const auto l_AnswerTo = [&l_Board](const Bytes& i_vRequest) {
+        const Bytes l_vAnswer = l_Board.Handle(i_vRequest).vFrame;
+        l_Board.Handle(Request(209));
+        return l_vAnswer;
+    };
     for (const auto& l_Case : l_aCases) {
+        // The answer with no fault, kept to show that each fault is spent after one answer.
+        const Bytes l_vGood = l_AnswerTo(l_Case.vRequest);
         std::string l_strError;
         ASSERT_TRUE(l_Board.Configure(l_Case.pszFault, l_strError)) << l_strError;
-        const Bytes l_vFrame = l_Board.Handle(Request(212, {0})).vFrame;
+        const Bytes l_vFrame = l_AnswerTo(l_Case.vRequest);
         // Short cuts the frame below the data word, so At gives 0xEEEEEEEE. Corrupt leaves the
         // word at data + 4, otherwise 1000, XORed with 0x55555555.
         EXPECT_EQ(At(l_vFrame, l_Case.ulOffset, l_Case.ulWidth), l_Case.ulValue) << l_Case.pszFault;
         EXPECT_EQ(IsSealed(l_vFrame), l_Case.bSealed) << l_Case.pszFault;
-        EXPECT_EQ(l_Board.Handle(Request(212, {0})).vFrame, l_vGood) << l_Case.pszFault;
-    }
-}
+        EXPECT_EQ(l_AnswerTo(l_Case.vRequest), l_vGood) << l_Case.pszFault;
+    }
+}
